When GameSession::boot() fails, error() says too little to act on. If something throws, the message gives the exception text but not which part of the boot was running. If the level is not built within the frame limit, it states only the limit, so a level scene that never loaded looks the same as a track that was never asked for. The benchmarks print this text in place of a figure, so it should be enough to start from. Keep both messages' present wording at the front, then add the step that threw, or how far the game got. Which boots succeed must not change.

boot() has two failure messages that matter here. When anything inside the try block throws, error_ becomes "the content did not load: " followed by e.what(). When the frames run out, error_ becomes "the level was not built within 600 frames of boot". Both are true, but neither says where to look.

The try block covers very different work: registering types, creating the world, looking up SetLevel and LevelGenerated, loading scene 0, and stepping frames. An exception from any of these ends in the same catch clause under the same prefix. If e.what() names a file, the reader has a start. If it is a bare standard library message, the reader cannot tell a registration mistake from a fault in frame 40.

The frame limit case is worse, because there is no exception text at all. The loop only watches generated_, which counts raises of LevelGenerated. That raise is the last link of a chain: the level scene has to load, SetLevel has to be raised, and a track has to be built and reported. A break anywhere in the chain gives exactly the same sentence.

This matters because the benchmarks that use the session pass error() straight to their skip message when boot() returns false, and the table then shows it instead of a figure. That text is often all that somebody reading the run has, so it has to carry the evidence itself.

For exceptions I keep a local string named stage, declared before the try block so that the catch clause can read it. It is set before each part of the work, and the catch clause appends it in brackets. The alternative is a separate try block around every part, but that would repeat the error handling and the return five or six times for the same result. Inside the loop the stage carries the frame number, since a fault in frame 1 and one in frame 300 point to different causes.

For the frame limit I need facts gathered while the frames run, because the state at the end is not enough. A level scene that loaded and was unloaded again would look as if it had never loaded. A small BootWatch class in the anonymous namespace records the first frame after which the level scene is present and the first frame by which SetLevel has been heard. Having both numbers also shows their order: a SetLevel heard by frame 3 with a level scene loaded by frame 12 suggests that the raise came before anything in the level could listen.

Hearing SetLevel requires a listener, and the channel is an asset that outlives this function, while BootWatch is a local object. A listener left behind would point at dead stack memory at the next raise, and the restart methods raise that channel through Invoke(). So the constructor adds the listener and the destructor removes it, which covers the normal return, the early return and the unwinding after an exception. I also delete the copy operations, because a copy would remove a listener that it never added.

The watch has to exist before scene 0 loads, for the same reason that the LevelGenerated listener is connected that early: a raise during loading would otherwise be missed. A SetLevel raised inside loadNow(0) is noted after the first frame and shown as "by frame 1". That is why the wording is "by frame" and not "in frame". I also write "heard" rather than "raised", because a channel can be silent, and then Invoke() reaches no listener at all.

Take a boot where the level scene loads in frame 12, nothing raises SetLevel, and the two scenes hold 12 and 340 objects. The present code gives "the level was not built within 600 frames of boot". The new code gives the same words followed by "(level scene loaded: by frame 12; SetLevel heard: never; loaded now: boot (12 objects), level (340 objects))", assuming the scenes are named boot and level. The reader knows at once that the scene content is fine and that the missing raise is the thing to find.

Now take a missing SetLevel asset whose exception text is X. Today error() returns "the content did not load: X". With the change it returns "the content did not load: X (while reading the level channels)". Both old texts stay as the beginning of the new ones, so anything that matches on the start of the message still works.

Two further facts go into the report only when they apply. If the scene loader is still busy, the report says that requests are waiting, which separates a held or stuck load from one that was never requested. If the game has asked to quit, the report gives the status. I considered leaving the loop as soon as a quit is requested, but a boot that raises LevelGenerated after such a request returns true today, and a better message is no reason to turn that into a failure.

The loop itself keeps its meaning. The counter now runs from 1 to kBootFrameLimit inclusive instead of from 0 to one below it, so there are still at most 600 steps, and it still stops at the first raise of LevelGenerated. I count from 1 so that the frame numbers in messages read naturally and 0 can stand for "never". The frame stepped after the level is built gets its own stage, since an exception there would otherwise be attributed to the last frame of the loop.

The cost is small: one short string and one scene lookup per boot frame, both inside boot(). The extra listener is gone once boot() returns, so the restarts that the benchmarks ask for afterwards do not call it. The message is built entirely from what the world and the channels already offer, so GameSession's own members and its public methods stay as they are.

A test should pin down three things. With a content folder whose SetLevel asset is missing, boot() returns false and error() ends with the channel stage. With a boot scene that never loads the level, the message still starts with the present sentence and contains "level scene loaded: never". With working content, boot() returns true, and a later buildLevel() still makes takeLevelsGenerated() return 1, which also exercises raising SetLevel after the watch has gone.

@@ -4,11 +4,14 @@
  * and steps it until heardGenerated() has counted a raise. The restart methods use the world and
  * channel pointers that boot() sets, so they need a boot() that returned true. A restart runs
  * unloadLevel, loadLevel, buildLevel, and takeLevelsGenerated() then tells whether a track was
- * reported.
+ * reported. After a boot that failed, error() names the step that threw or, when the frames ran
+ * out, how far the game got: whether its level scene loaded and whether a track was asked for.
  */
 #include "game_session.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "engine/data/asset.h"
 #include "engine/data/content.h"
@@ -34,6 +37,55 @@
 // The boot scene loads the level over a few frames; a content fault shows as never getting there.
 constexpr int kBootFrameLimit = 600;
 
+// "by frame 12", or "never" for frame 0, which stands for something that has not happened.
+std::string byFrame(int frame) { return frame > 0 ? "by frame " + std::to_string(frame) : "never"; }
+
+// The loaded scenes with their sizes: "boot (12 objects), level (340 objects)", or "none".
+std::string loadedScenes(engine::World& world) {
+  std::string list;
+  for (const auto& scene : world.scenes().loaded()) {
+    if (!list.empty()) list += ", ";
+    list += scene->name() + " (" + std::to_string(scene->objectCount()) + " objects)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Follows the boot frames, so that a boot that runs out of them can say how far it got. It only
+// listens and looks; nothing the game does depends on it.
+class BootWatch {
+ public:
+  explicit BootWatch(game::TriggerChannelSO& setLevel) : setLevel_(setLevel) {
+    setLevel_.AddListener(engine::bind<&BootWatch::heardSetLevel>(this));
+  }
+  // The channel outlives the boot, and a restart raises it again, so the listener must come off.
+  ~BootWatch() { setLevel_.RemoveListener(engine::bind<&BootWatch::heardSetLevel>(this)); }
+  BootWatch(const BootWatch&) = delete;
+  BootWatch& operator=(const BootWatch&) = delete;
+
+  // Called after each boot frame; the first frame is 1.
+  void frameDone(int frame, engine::World& world) {
+    if (levelLoadedBy_ == 0 && world.scenes().sceneByIndex(kLevelScene)) levelLoadedBy_ = frame;
+    if (setLevelBy_ == 0 && setLevelHeard_) setLevelBy_ = frame;
+  }
+
+  std::string report(engine::World& world) const {
+    std::string r = "level scene loaded: " + byFrame(levelLoadedBy_) + "; SetLevel heard: " + byFrame(setLevelBy_) +
+                    "; loaded now: " + loadedScenes(world);
+    if (world.scenes().busy()) r += "; the scene loader still has requests waiting";
+    if (world.quitRequested()) r += "; the game asked to quit with status " + std::to_string(world.quitStatus());
+    return r;
+  }
+
+ private:
+  void heardSetLevel() { setLevelHeard_ = true; }
+
+  game::TriggerChannelSO& setLevel_;
+  bool setLevelHeard_ = false;
+  // The first frame after which each was seen, 0 until then.
+  int levelLoadedBy_ = 0;
+  int setLevelBy_ = 0;
+};
+
 }  // namespace
 
 GameSession::GameSession(engine::OffscreenContext* offscreen) : offscreen_(offscreen) {}
@@ -53,14 +105,18 @@
     error_ = missing;
     return false;
   }
+  // What is under way, for the message if it throws.
+  std::string stage = "registering the types";
   try {
     registerAllTypes();
+    stage = "switching to the game's content";
     // Whatever another benchmark read from its own content goes; this one reads the game's.
     engine::content::setRoot(contentDir());
     engine::Assets::global().reset();
     engine::Template::clearCache();
     engine::prefs().open(prefs_.path());
 
+    stage = "preparing the world";
     world_ = std::make_unique<engine::World>();
     engine::World& w = *world_;
     // As the program prepares its world.
@@ -70,27 +126,36 @@
     if (offscreen_) offscreen_->attach(w);
     engine::connectTouchToUi(w);
 
+    stage = "reading the level channels";
     setLevel_ = &engine::Assets::global().get<game::TriggerChannelSO>("SetLevel");
     levelGenerated_ = &engine::Assets::global().get<game::TriggerChannelSO>("LevelGenerated");
     // Connected before any scene loads, so a raise during the boot frames cannot be missed.
     levelGenerated_->AddListener(engine::bind<&GameSession::heardGenerated>(this));
 
+    BootWatch watch(*setLevel_);
+
+    stage = "loading the boot scene";
     auto list = engine::content::SceneList::load();
     w.scenes().setSource(list);
     w.scenes().loadNow(0);
     // Stops at the first raise; the limit of 600 frames is ten seconds of play at 60 Hz.
-    for (int i = 0; i < kBootFrameLimit && generated_ == 0; ++i) w.step(1.0 / 60.0);
+    for (int frame = 1; frame <= kBootFrameLimit && generated_ == 0; ++frame) {
+      stage = "stepping boot frame " + std::to_string(frame);
+      w.step(1.0 / 60.0);
+      watch.frameDone(frame, w);
+    }
     if (generated_ == 0) {
-      error_ = "the level was not built within " + std::to_string(kBootFrameLimit) + " frames of boot";
+      error_ = "the level was not built within " + std::to_string(kBootFrameLimit) + " frames of boot (" + watch.report(w) + ")";
       return false;
     }
+    stage = "stepping the frame after the level was built";
     // The frame that built it has run out; the next one is the first that takes input.
     w.step(1.0 / 60.0);
     // Forgets the boot's own raise, so takeLevelsGenerated() counts only rebuilds asked for later.
     generated_ = 0;
     return true;
   } catch (const std::exception& e) {
-    error_ = std::string("the content did not load: ") + e.what();
+    error_ = std::string("the content did not load: ") + e.what() + " (while " + stage + ")";
     return false;
   }
 }
